While a period closing corrects the carry-forwards, the cancel button of the progress window has no effect. The correction works through the accounts one by one without asking the window, so a user with many accounts has to wait until the whole correction is over. A cancel pressed during the correction should stop it once the account in work is done, make the closing fail, and show the same cancel text that already belongs to that stage, for the closed year as well as for the following year. Callers of `SVKorrekturBuchen` must notice no difference.

`SVKorrekturBuchen` collects the account numbers of a table and calls its `correct` lambda for each of them. It leaves the loop early only when `correct` returns false. Nothing in either loop asks whether the user wants to stop, and the function has no access to the progress window, because its parameters are the context, two flags and four numbers.

The closing does ask the window, but only through `run.show`, once right after opening it and then directly before each correction starts. `show` reports a cancel at that moment and the closing then fails with `sPerAbschlussAbbruch` or `sJahresAbschlussAbbruch`. Once the correction is running, the answer is out of reach. The correction is also the part whose duration grows with the number of accounts, so it is where a user is most likely to press the button.

The consequence is worse than a delay. When the first correction returns true, the closing goes straight on to look up the header again. If no further text is shown before the end, which is probably the case for a period in the middle of the year, a cancel pressed during the correction is never read and the closing is committed. The header comment promises that a cancel in the progress window rolls everything back, so the behaviour should match that promise.

Take a closing of period 6 with three personal accounts, `D1`, `D2` and `D3`, each with a difference of 100, where the user cancels while `D1` is being posted. Today `correct` runs for all three, the correction returns true, and the closing continues as if nothing had been pressed. With the new lines, `D1` is posted, the window then answers that the user has cancelled, and `D2` and `D3` are not touched. The closing fails with the text of `sPerAbschlussAbbruch`, and its false result leads to the roll-back, which takes the posting on `D1` back as well.

The function's signature is declared in the header and has to stay. The year-end run in `year_end.cpp` also calls it with the seven arguments it has now. I therefore move the body into a file-local function, `CorrectCarryForwards`, which takes an additional pointer to the `ClosingRun`. `SVKorrekturBuchen` remains as a thin wrapper that passes null and turns the outcome into a bool. With a null pointer no window is asked, so the wrapper walks the same accounts in the same order and stops at the same failures as before.

A bool is no longer enough for the inner function, since a cancel and a failed posting need different texts. Reporting a cancel as `sSVKorrekturFehler` would tell the user that something went wrong with the postings when they had stopped the run themselves. A small enum with `Done`, `Failed` and `Cancelled` keeps the cases apart. `CorrectInRun` translates them into the failure text in one place, so the two calls in the closing differ only in their year data and in the cancel text they hand over.

For the question itself I could call `show` again with the account number, or move a progress bar. Both change what the window displays, and each would count as another update of the window. The headless presenter cancels after a scripted number of updates, so additional updates would shift the step at which such a script takes effect. `Progress` has a public `cancelled()`, and `HDLGCOMP` is a pointer to that class, so the new `ClosingRun::cancelled` can ask without altering the text or the position.

That method dereferences `progress_`, so it needs an open window. Both corrections run after the closing has shown a text in that window, and the destructor is what closes it, so the pointer is valid for the whole correction. I state the condition in the comment instead of hiding it behind a test for null that would silently mean "not cancelled".

The place of the check within the loop matters. If it came before each account, a cancel pressed during the last account would go unread, and that is exactly the case in which the closing would carry on to its commit. Asking after each account covers the last one too, and a cancel pressed while the account numbers are being collected is read after the first account. A failed posting is reported before the window is asked, so a real error is not masked by a cancel that arrives at the same time.

The loop then exists once, as a lambda that takes the list of accounts, and both the personal and the general accounts go through it. When the personal accounts end in anything other than `Done`, the function returns that outcome at once and the general accounts are not read. The accounts that already agree are asked about as well, because a long run over accounts without differences also takes time to get through. One question per account should cost little next to the two balance lookups that `correct` makes.

The correction for the following year runs after the closed period has been stored, inside the same transaction. A cancel there has to use `sJahresAbschlussAbbruch`, because the `show` directly before it already reports a cancel at this stage with that text. Returning false from this point takes back the stored period together with the postings, just as a failed correction does today.

A test needs a presenter whose view starts to answer "cancelled" after a certain number of questions and not after a number of updates, since the correction sends no updates. With several accounts that need a posting, it should check that the closing returns 0, that the box shows the period cancel text, and that neither postings nor the closed period remain. A second case should cancel during the last account, and a third during the following year's correction in order to pin down the other text. It still has to be checked that the real window notices a click when it is only asked and not updated. The comment on `ProgressView::cancelled` suggests that it does.

@@ -94,6 +94,9 @@
     }
     // Shows the text; false when the user cancelled.
     bool show(const std::string& text) { return DlgCompUpdateText(progress_, text.c_str()) != FALSE; }
+    // Whether the user has cancelled, asked without changing what the window shows. The progress
+    // window must be open.
+    bool cancelled() { return progress_->cancelled(); }
     // Sets the failure text; always false.
     bool fail(std::string text)
     {
@@ -109,6 +112,27 @@
     HDLGCOMP progress_ = nullptr;
     std::string failure_;
 };
+
+// How a carry-forward correction ended.
+enum class CorrectionEnd { Done, Failed, Cancelled };
+
+// The correction behind SVKorrekturBuchen, defined next to it below. The run's window is asked for
+// a cancel after each account; without a run nobody can cancel.
+CorrectionEnd CorrectCarryForwards(AbschlussKontext& context, ClosingRun* run, bool balanceSheet, bool personal,
+                                   LONG year, LONG period, LONG periods, LONG currency);
+
+// The correction as a step of the closing, personal accounts included; false with the failure text
+// set, which is the string cancelText when the user stopped it.
+bool CorrectInRun(AbschlussKontext& context, ClosingRun& run, bool balanceSheet, LONG year, LONG period, LONG periods,
+                  LONG currency, UINT cancelText)
+{
+    switch (CorrectCarryForwards(context, &run, balanceSheet, true, year, period, periods, currency)) {
+    case CorrectionEnd::Done: return true;
+    case CorrectionEnd::Cancelled: return run.fail(Text(cancelText));
+    case CorrectionEnd::Failed: break;
+    }
+    return run.fail(Text(f::sSVKorrekturFehler));
+}
 
 // The questions asked before anything is opened; false when the user chose
 // to stop.
@@ -157,8 +181,8 @@
     // left out.
     if (previousExists) {
         if (!run.show(Formatted(f::sSVKorrekturPeriode, closed + 1))) return run.fail(Text(f::sPerAbschlussAbbruch));
-        if (!SVKorrekturBuchen(context, balanceSheet, true, year, period, n, currency))
-            return run.fail(Text(f::sSVKorrekturFehler));
+        if (!CorrectInRun(context, run, balanceSheet, year, period, n, currency, f::sPerAbschlussAbbruch))
+            return false;
     }
     // The correction has moved the header to the previous year through GetBuchJahrWaehrung.
     // Without this new lookup the closed period could be written into the wrong year's row.
@@ -179,8 +203,9 @@
         if (!run.show(Text(f::sSVKorrektur))) return run.fail(Text(f::sJahresAbschlussAbbruch));
         // The same correction one year on: the year just closed now supplies the closing balances,
         // and the next year receives the differences in its own currency.
-        if (!SVKorrekturBuchen(context, balanceSheet, true, year + 1, nextOpen, n, nextCurrency))
-            return run.fail(Text(f::sSVKorrekturFehler));
+        if (!CorrectInRun(context, run, balanceSheet, year + 1, nextOpen, n, nextCurrency,
+                          f::sJahresAbschlussAbbruch))
+            return false;
     }
     return true;
 }
@@ -275,12 +300,14 @@
     return lines && ended;
 }
 
+namespace {
+
 // Compares, account by account, the closing balance of the previous year with what this year
 // already carries and posts only the difference. An account that already agrees gets no posting.
-// The first failure ends the run; postings made before it remain until the caller aborts the
-// transaction.
-bool SVKorrekturBuchen(AbschlussKontext& context, bool balanceSheet, bool personal, LONG year, LONG period,
-                       LONG periods, LONG currency)
+// The first failure or a cancel ends the run; postings made before it remain until the caller
+// aborts the transaction.
+CorrectionEnd CorrectCarryForwards(AbschlussKontext& context, ClosingRun* run, bool balanceSheet, bool personal,
+                                   LONG year, LONG period, LONG periods, LONG currency)
 {
     LONG previousCurrency = -1;
     // Passing the context's header avoids opening a second record but leaves that header on
@@ -299,13 +326,23 @@
         const Currency difference = closing - YearSum(balances, konto, year, k::SaldenVortrag, periods);
         return difference == Currency() || SVBuchungSchreiben(context, konto, difference, target, currency);
     };
+    // The window is asked after the account and not before it, so that a cancel during the last
+    // account still counts.
+    auto correctAll = [&](const std::vector<std::string>& accounts) {
+        for (const std::string& konto : accounts) {
+            if (!correct(konto)) return CorrectionEnd::Failed;
+            if (run && run->cancelled()) return CorrectionEnd::Cancelled;
+        }
+        return CorrectionEnd::Done;
+    };
     // Personal accounts are corrected whenever this flag is set, whatever balanceSheet says; the
     // latter adds only the general accounts.
-    if (personal)
-        for (const std::string& konto :
-             Accounts(context.sPersKto.get(), k::PersKtoNummer, [](tagWUXRECORD*) { return true; }))
-            if (!correct(konto)) return false;
-    if (!balanceSheet) return true;
+    if (personal) {
+        const CorrectionEnd end =
+            correctAll(Accounts(context.sPersKto.get(), k::PersKtoNummer, [](tagWUXRECORD*) { return true; }));
+        if (end != CorrectionEnd::Done) return end;
+    }
+    if (!balanceSheet) return CorrectionEnd::Done;
     auto isBalanceAccount = [&](tagWUXRECORD* account) {
         const std::string konto = qvx::TextField(account, k::SachKtoNummer);
         const char kind = qvx::CharField(account, k::SachKtoKontenArt);
@@ -314,9 +351,18 @@
         return !qvx::LongField(account, k::SachKtoSysKto) && (kind == 'B' || kind == 'F') &&
                konto != context.svDebitor && konto != context.svKreditor && konto != context.svSachkonten;
     };
-    for (const std::string& konto : Accounts(context.sSachKto.get(), k::SachKtoNummer, isBalanceAccount))
-        if (!correct(konto)) return false;
-    return true;
+    return correctAll(Accounts(context.sSachKto.get(), k::SachKtoNummer, isBalanceAccount));
+}
+
+}  // namespace
+
+// The correction for callers outside the period closing: no progress window is asked, so it ends
+// only when all accounts are done or a posting fails.
+bool SVKorrekturBuchen(AbschlussKontext& context, bool balanceSheet, bool personal, LONG year, LONG period,
+                       LONG periods, LONG currency)
+{
+    return CorrectCarryForwards(context, nullptr, balanceSheet, personal, year, period, periods, currency) ==
+           CorrectionEnd::Done;
 }
 
 }  // namespace ktfibu
